The orientation tests check pixels against the EXIF formula only for `applyOrientation`, on one RGB32 picture of 70 by 37. The mirrors and turns called by name are checked mostly by round trips, which also pass if a mirror does nothing or if the two turns are exchanged. Please hold `mirrorLeftRight`, `mirrorTopBottom`, `rotate90` and `rotate270` to the formula too, in all five pixel formats the tests use, and for sides of one pixel, sides around likely tile edges and sides beyond 255. Null pictures should be covered for all four as well.

The strongest check here is `EveryPixelFollowsTheFormula`. It builds one 70 by 37 picture, runs `applyOrientation` for the values 1 to 8 and compares each result pixel with the stored pixel that the `source` lambda names. That is an exact statement of the contract, but it covers one function, one size and the default format of `distinctPixels`.

The functions `rotate90`, `rotate270`, `mirrorLeftRight` and `mirrorTopBottom` are public in their own right, and the format loop treats them more loosely. It turns four times, turns there and back, and mirrors twice, and each time it expects the starting picture. Beyond that it looks only at the size and the alpha channel of `rotate90`.

A round trip compares an operation with itself, so some plain mistakes cancel out. If `mirrorTopBottom` returned its argument unchanged, `mirrorTopBottom(mirrorTopBottom(p))` would still equal `p`. If `rotate90` and `rotate270` had exchanged bodies, four turns would still come home, `rotate270(rotate90(p))` would still be `p`, and the size would still be 5 by 9. The comment there admits the point about direction and refers to the formula test, but that test calls only `applyOrientation`. Whether `applyOrientation` goes through the named functions is probable, yet no check should depend on it.

The header settles what each named function means, so I need no new expectations. The left-right mirror is orientation value 2, the top-bottom mirror is 4, the clockwise turn is 6 and the counter-clockwise turn is 8. For `rotate90` the header says the stored left edge becomes the top, and S(y, H−1−x) gives exactly that: in row y = 0 every source column is 0. For `rotate270` the right edge becomes the top, and S(W−1−y, x) at y = 0 reads column W−1.

So I keep the lambda as the single statement of the formula and turn the function around it into a helper, `expectFormula`, which takes the stored picture, the result and the orientation value. The sides now come from the stored picture instead of being fixed at 70 and 37. The example in the comment, where (0, 0) comes from (0, 36) or (69, 0), is true only for that size, so the comment has to name the size.

The alternative is to write four more pixel loops, one for each named function. That would repeat index arithmetic in several places, and a wrong index in a test is as easy to write as one in the code under test. Comparing each named function with `applyOrientation` would be shorter still, but if both share an implementation, the comparison proves nothing. A small table of name, function pointer and orientation value lets one loop cover the four functions, and `SCOPED_TRACE` can print the name on failure.

The helper checks the size before any pixel, and it does so with `ASSERT_EQ`. If a turn forgot to swap its sides, the lambda would be asked for coordinates outside the stored picture, and the log would fill with Qt warnings that hide the cause. In a void helper the assertion returns from the helper alone, so the remaining values still run. I also want the position of the first wrong pixel in the message, because a bare count does not tell a bad tile edge from a wrong direction.

Here is the idle mirror worked through on the 9 by 5 RGB32 picture. Today the double mirror compares equal and the loop passes. With the formula applied for value 4, result pixel (0, 0) must be stored pixel (0, 4), but the idle mirror supplies (0, 0). Only the middle row, y = 2, maps to itself, so 36 of the 45 pixels differ and the first is reported at 0, 0. For exchanged turns, `rotate90` should bring stored (0, 4) to (0, 0) but would bring (8, 0), and that fails as well.

Formats come next. The loop already holds five pictures: RGB32, premultiplied, plain ARGB32 with a pixel of alpha 40, RGB888 and greyscale. Calling the shared check inside it gives each format the full table as well as the round trips. The comparison uses `pixel()`, as `samePixels` does, so it is indifferent to the format a result comes back in. That matters because the existing comment promises an unchanged format only for 32-bit pictures.

The greyscale picture needs attention, or its new check would be nearly empty. It is converted from `distinctPixels(9, 5)`, where the only colour is x up to 8 and y up to 4, so its grey levels cannot exceed 8 and 45 pixels share nine levels at most. Many misplaced pixels would then look right. I fill a greyscale picture directly with (y * 9 + x) * 5, which runs from 0 at the first pixel to 220 at the last and gives every pixel its own level. The format stays in the list and the existing checks on it only become sharper.

For sizes, the present comment explains that 70 and 37 are not multiples of the tile size, so partial tiles are visited. The opposite case, a side that ends exactly on a tile, is missing, and so are pictures one pixel wide or high. I don't want the test to depend on the tile size, which is an internal choice. Sides of 15, 16, 17, 31, 32, 33, 63, 64 and 65, together with 1 and 2, fall below, on and above an edge for tiles of 16, 32 or 64 pixels.

Taking every pair of those eleven sides gives 121 pictures and about 115,000 stored pixels. With eleven orientation values and four named functions, that is some 1.7 million comparisons, which is small enough for an ordinary unit test. I add 300 by 5 and 5 by 300 at the end, because no picture in the formula test has a side beyond 255, and an index narrowed to eight bits would go unnoticed there.

I widen the orientation values to −1 through 9. The header says that 0 and any other value leave the picture unchanged, and the lambda's default branch already returns the pixel at the same place. The corner test samples the out-of-range values at four points only, so this pins them pixel by pixel at no extra cost in code. The 70 by 37 test keeps its name and its picture and simply goes through the shared check.

The null test has the same kind of gap. It calls `mirrorLeftRight` and `rotate90` but not their counterparts, and `applyOrientation` only with 6. The header promises a null result for a null picture without exception, so looping over the same table and the same values covers them all. The checks for `invert` and `blackAndWhite` stay as they are. Everything expected here follows from the header's formula, so these tests should hold for the program as it stands.

@@ -36,14 +36,16 @@
     EXPECT_EQ(cornersOf(applyOrientation(stored, -1)), expectedCorners(1));
 }
 
-// Sides that are not multiples of the turns' tile size, so every partial tile
-// is visited; each pixel is checked against the defining formula.
-TEST(Orientation, EveryPixelFollowsTheFormula) {
-    const int w = 70, h = 37;
-    const QImage s = distinctPixels(w, h);
+// Checks d, made from the stored picture s for an orientation value, against the defining
+// formula: first its size, then each pixel.
+void expectFormula(const QImage& s, const QImage& d, int orientation) {
+    const int w = s.width(), h = s.height();
+    // With a wrong size the formula would ask for pixels outside the stored picture.
+    ASSERT_EQ(d.size(), swapsSides(orientation) ? QSize(h, w) : QSize(w, h));
     // Maps a pixel of the result back to the stored one. For 5 to 8 the sides are swapped, so x
-    // runs below h and y below w. With value 6, a clockwise quarter turn, the result's (0, 0)
-    // comes from (0, 36), the stored bottom left; with 8 it comes from (69, 0), the top right.
+    // runs below h and y below w. For a picture of 70 by 37 and value 6, a clockwise quarter turn,
+    // the result's (0, 0) comes from (0, 36), the stored bottom left; with 8 it comes from
+    // (69, 0), the top right.
     const auto source = [&](int value, int x, int y) {
         switch (value) {
         case 2:
@@ -64,15 +66,60 @@
             return s.pixel(x, y);
         }
     };
-    for (int value = 1; value <= 8; ++value) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            if (d.pixel(x, y) == source(orientation, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstX << ", " << firstY;
+}
+
+// The mirrors and turns that have a name of their own, each with the orientation value it is.
+struct NamedOperation {
+    const char* name;
+    QImage (*apply)(const QImage&);
+    int value;
+};
+constexpr NamedOperation kOperations[] = {{"mirrorLeftRight", mirrorLeftRight, 2},
+                                          {"mirrorTopBottom", mirrorTopBottom, 4},
+                                          {"rotate90", rotate90, 6},
+                                          {"rotate270", rotate270, 8}};
+
+// Holds the whole orientation table, some values outside it, and every named operation to the
+// formula.
+void expectWholeTable(const QImage& stored) {
+    for (int value = -1; value <= 9; ++value) {
         SCOPED_TRACE(value);
-        const QImage d = applyOrientation(s, value);
-        int wrong = 0;
-        for (int y = 0; y < d.height(); ++y)
-            for (int x = 0; x < d.width(); ++x)
-                wrong += d.pixel(x, y) != source(value, x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+        expectFormula(stored, applyOrientation(stored, value), value);
+    }
+    for (const NamedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        expectFormula(stored, operation.apply(stored), operation.value);
+    }
+}
+
+// Sides that are not multiples of the turns' tile size, so every partial tile
+// is visited; each pixel is checked against the defining formula.
+TEST(Orientation, EveryPixelFollowsTheFormula) {
+    expectWholeTable(distinctPixels(70, 37));
+}
+
+// Single rows and columns, and sides just below, at and just above the edge of a tile, be it 16,
+// 32 or 64 pixels wide.
+TEST(Orientation, ThinAndTileSizedPicturesFollowTheFormula) {
+    const int sides[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (const int width : sides)
+        for (const int height : sides) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            expectWholeTable(distinctPixels(width, height));
+        }
+    // Coordinates that do not fit in eight bits, along each axis.
+    expectWholeTable(distinctPixels(300, 5));
+    expectWholeTable(distinctPixels(5, 300));
 }
 
 TEST(Orientation, TurnsAndMirrorsUndoThemselvesInEveryFormat) {
@@ -80,21 +127,29 @@
     // One pixel with low alpha among opaque ones, so that a lost or altered alpha shows in the
     // comparison.
     translucent.setPixel(2, 3, qRgba(10, 20, 30, 40));
+    // A grey made from distinctPixels(9, 5) would hold nine levels at most, as x and y are its
+    // only colour there. Here each of the 45 pixels has a level of its own, from 0 to 220.
+    QImage grey(9, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.scanLine(y)[x] = uchar((y * 9 + x) * 5);
     const QImage pictures[] = {distinctPixels(9, 5),
                                translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                               translucent, distinctPixels(9, 5, QImage::Format_RGB888),
-                               distinctPixels(9, 5, QImage::Format_Grayscale8)};
+                               translucent, distinctPixels(9, 5, QImage::Format_RGB888), grey};
     for (const QImage& p : pictures) {
         SCOPED_TRACE(int(p.format()));
         // Four quarter turns come back to the start only if each one moves every pixel correctly,
-        // but four turns the wrong way would too; the direction is checked by the formula test
-        // above.
+        // but four turns the wrong way would too; the direction is checked by the formula at the
+        // end of this loop.
         EXPECT_TRUE(samePixels(rotate90(rotate90(rotate90(rotate90(p)))), p));
         EXPECT_TRUE(samePixels(rotate270(rotate90(p)), p));
         EXPECT_TRUE(samePixels(mirrorLeftRight(mirrorLeftRight(p)), p));
         EXPECT_TRUE(samePixels(mirrorTopBottom(mirrorTopBottom(p)), p));
         EXPECT_EQ(rotate90(p).size(), QSize(5, 9));
         EXPECT_EQ(rotate90(p).hasAlphaChannel(), p.hasAlphaChannel());
+        // The round trips also pass for a mirror that does nothing and for two turns that have
+        // changed places, so each single result is held to the formula as well.
+        expectWholeTable(p);
     }
     // 32-bit pictures keep their format; the argument is left alone.
     const QImage premultiplied = pictures[1];
@@ -106,10 +161,16 @@
 }
 
 TEST(Orientation, NullStaysNull) {
-    // 6 asks for a real turn, so the null result does not come merely from having nothing to do.
-    EXPECT_TRUE(applyOrientation(QImage(), 6).isNull());
-    EXPECT_TRUE(mirrorLeftRight(QImage()).isNull());
-    EXPECT_TRUE(rotate90(QImage()).isNull());
+    // 2 to 8 ask for a real mirror or turn, so there the null result does not come merely from
+    // having nothing to do.
+    for (int value = -1; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(applyOrientation(QImage(), value).isNull());
+    }
+    for (const NamedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(operation.apply(QImage()).isNull());
+    }
     EXPECT_TRUE(invert(QImage()).isNull());
     EXPECT_TRUE(blackAndWhite(QImage()).isNull());
 }
